The symbol map script test accepts a printed line as soon as it begins with the expected one, so a wrong value at the end of a line passes unnoticed. An angle that reads back as 269.1 satisfies the entry for 269, and a column of 30 satisfies the entry for 3. Those values are what the test exists to check. A printed line should pass only when it matches its expected entry to the end, apart from a carriage return in the line break. A wrong number of lines should still be reported with both counts.

The test runs a script that sets members of a symbol map and prints what each one reads back. It then compares the output with a list of expected lines. The comparison goes through mbtest::LinesNotBeginning, and the comment above that call says what this means: only beginnings are compared, so text after an expected entry is not noticed. In this test, that text matters. A script line ends in a value read back, so the part that is never checked sits directly behind the number under test.

The cause is the kind of match, not the expected list. LinesNotBeginning accepts a line when the expected entry is found at position 0, whatever follows it. That is reasonable for a long message whose tail is of no interest. It is wrong for an entry whose last word is a number, because a number with more digits, or with a fraction, begins with the shorter one.

The clearest example is the fixed angle. The comment above the expected list says that -90.9 reads as 269, which is -91 + 360. If the member stopped converting to a whole number, -90.9 + 360 would read as 269.1. The printed line would be "fa-90 0 269.1", which begins with "fa-90 0 269", so the present check reports nothing. The rounding that the comment describes is therefore only partly pinned. With a comparison of whole lines, the same output gives the entry "fa-90 0 269.1   (expected fa-90 0 269)".

The last entry of the list behaves the same way. It is "pid 0 1 3", where the final 3 is the variable column. A line "pid 0 1 30" passes today and is reported once the end of the line counts. A refused put has the same weakness: the comment above the main test says that 0.5 is read back after SymbolPosXOffset = -10.5 is refused, and a reading of 0.55 would also begin with 0.5.

I want the comparison to be strict for this file only. LinesNotBeginning is shared, and its name and description promise a match of beginnings. Other tests probably give it entries that are deliberately cut short, for instance before the variable part of a message. Making it strict could break them, and its name would then be false. A small function in this file's anonymous namespace, LinesDiffering, keeps the shared one as it is and states the stricter rule where it is needed.

Another way would be to end each Debug.Print in the script with a marker and to repeat that marker in each expected entry. The beginning of the line would then include its end, and the shared function would do. That changes many script lines and many entries for the sake of one comparison, and a later step without the marker would silently be checked loosely again. Comparing with != puts the rule in one place and covers new steps without further care.

LinesDiffering splits the text with mbtest::Lines, as the shared function does, so both see the same lines. That function splits at the newline only, so a carriage return before it would stay in the line. A match of beginnings passes over such a character, whereas a comparison of whole lines would reject it and make every line wrong for a reason that has nothing to do with the map. I therefore remove one carriage return from the end of a line before comparing. Nothing else is forgiven: a trailing space counts as a difference. The script builds its lines by joining values, so it should have no reason to print one.

The case of a different number of lines stays as it is now. One entry with both counts is returned and nothing else is compared, because after a missing line the places no longer match and each later line would look wrong. I keep the wording of that entry, and also the "(expected ...)" wording for a single wrong line, so a failure reads as it did before. The call still compares the result with an empty vector and still prints the whole output on failure.

The expected entries need no new values. The comment on the list already gives the exact readings, such as 11.99896 for 12 cm and 269 for the angle, and those are what the strict comparison demands. Where a value stands in the middle of an entry, the present check already pins it exactly, because the following space has to match too. Only the last value gains precision. I rely on the documented readings being what the program prints, and the main test is the place where that gets confirmed.

A stricter comparison is only worth having if it stays strict, so I want it pinned without the application. Two short tests with fixed text do this and need no process or temporary folder. The first gives lines that match completely, then the same kind of text with longer last numbers: 269.1 for 269 and -200 for -20. It expects exactly those two lines to be reported, while the matching third line is left out. With a match of beginnings, that test would get an empty result and fail.

The second test covers the edges of the rule. Lines ending in a carriage return and newline are accepted. A line that stops short of its entry, "pid 0 1" for "pid 0 1 3", is reported, which was already true of the present comparison and must remain so. Output with a line missing gives the single entry "1 lines printed, 2 expected", and output with a line too many gives "3 lines printed, 2 expected".

Some comments have to follow. The one above the call says that text after an entry is not noticed, which becomes false. The one above the script says only that the output is compared line by line, so it should also say that the end of each line counts. The one above the expected list should state that an entry is the whole line and that 269.1 is a wrong reading, since the strict comparison now enforces this.

The function uses std::size_t for its index, so I include cstddef directly. Everything else comes from string and vector, which are already included, and from mbtest::Lines in the shared header. The script, the expected entries and the checks on how the run starts and ends are not touched. The main test can only become stricter, because any output that passes the new comparison would have passed the old one too.

@@ -5,6 +5,7 @@
 // options and the data options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,33 @@
 
 namespace {
 
+// The printed lines that differ from the expected line of their place: none when all are the same.
+// Whole lines are compared, unlike in mbtest::LinesNotBeginning, so a number that goes on past the
+// expected one (269.1 for 269) is wrong. A carriage return at the end of a line belongs to the line
+// break and is left out. A count that differs is one entry of its own.
+std::vector<std::string> LinesDiffering(const std::string& printed, const std::vector<std::string>& expected)
+{
+  std::vector<std::string> lines = mbtest::Lines(printed);
+  if (lines.size() != expected.size())
+    return {std::to_string(lines.size()) + " lines printed, " + std::to_string(expected.size()) + " expected"};
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line != expected[i])
+      wrong.push_back(line + "   (expected " + expected[i] + ")");
+  }
+  return wrong;
+}
+
 // Sets members of a symbol map over Automation and prints what each reads back, so that one line
 // of output shows both the outcome of a put and the value the map holds afterwards. The script
 // follows the shared helpers, whose E() gives "0" or the error's number and text and clears it for
 // the next line. Map and data are made before On Error Resume Next, so a failure there is not
-// passed over as a refused put is. The test then compares the output line by line with the
-// expected list.
+// passed over as a refused put is. The test then compares each printed line, up to its end, with
+// the line of its place in the expected list: a line ends in a value read back, and the last
+// digits of that value count as well.
 const char kSymbolScript[] = R"BAS(
 Sub Main
   Dim d As Object, m As Object
@@ -68,6 +90,33 @@
 End Sub
 )BAS";
 
+// The comparison itself, on fixed text: a last number with more digits or a fraction begins with the
+// expected one and is wrong all the same.
+TEST(SymbolMembersComparison, AValueThatGoesOnPastItsEntryIsReported)
+{
+  const std::vector<std::string> expected = {"fa-90 0 269", "org 0 150 -20", "zero 0 False"};
+  EXPECT_EQ(LinesDiffering("fa-90 0 269\norg 0 150 -20\nzero 0 False\n", expected), std::vector<std::string>{});
+  const std::vector<std::string> longer = {
+      "fa-90 0 269.1   (expected fa-90 0 269)",
+      "org 0 150 -200   (expected org 0 150 -20)",
+  };
+  EXPECT_EQ(LinesDiffering("fa-90 0 269.1\norg 0 150 -200\nzero 0 False\n", expected), longer);
+}
+
+// Line breaks with a carriage return are accepted; a line cut short, a missing line and a line too
+// many are not.
+TEST(SymbolMembersComparison, LineBreaksAreAcceptedAndMissingTextIsReported)
+{
+  const std::vector<std::string> expected = {"var 0 6", "pid 0 1 3"};
+  EXPECT_EQ(LinesDiffering("var 0 6\r\npid 0 1 3\r\n", expected), std::vector<std::string>{});
+  const std::vector<std::string> cut = {"pid 0 1   (expected pid 0 1 3)"};
+  EXPECT_EQ(LinesDiffering("var 0 6\npid 0 1\n", expected), cut);
+  const std::vector<std::string> fewer = {"1 lines printed, 2 expected"};
+  EXPECT_EQ(LinesDiffering("pid 0 1 3\n", expected), fewer);
+  const std::vector<std::string> more = {"3 lines printed, 2 expected"};
+  EXPECT_EQ(LinesDiffering("var 0 6\npid 0 1 3\npid 0 1 3\n", expected), more);
+}
+
 // The steps build on each other within one map, so their order matters: a refused put shows the
 // value an earlier step left. SymbolPosXOffset = -10.5 is refused and 0.5 is read back, which then
 // appears as 1.27 once PageUnits is 2.
@@ -86,8 +135,9 @@
   EXPECT_EQ(run.ended, 0) << "Loxmere did not end cleanly";
   ASSERT_EQ(run.rc, 0) << run.printed;
   const std::string& printed = run.printed;
-  // One entry for each Debug.Print, in script order. Sizes come back through inches: 12 cm is kept
-  // as 4.724 inches and reads 11.99896. The angle -90.9 reads as 269, which is -91 + 360. Colours
+  // One entry for each Debug.Print, in script order, each the whole line. Sizes come back through
+  // inches: 12 cm is kept as 4.724 inches and reads 11.99896. The angle -90.9 reads as the whole
+  // number 269, which is -91 + 360, so a reading of 269.1 is wrong. Colours
   // are red + 256 * green + 65536 * blue, so RGB(1, 2, 3) is 197121. A value out of range (5164)
   // leaves the old setting, while a column without usable data (5098) is reported but still read
   // back, as col0 and "var names" show.
@@ -125,9 +175,9 @@
       "var names 5098:There is no valid numeric data (within limits) in column B, or PID is invalid 2",
       "pid 0 1 3",
   };
-  // Compares beginnings, so text after an expected entry is not noticed. A different number of
-  // lines gives a single entry with both counts, since the places would no longer match.
-  EXPECT_EQ(mbtest::LinesNotBeginning(printed, expected), std::vector<std::string>{}) << printed;
+  // Compares whole lines, so a value that goes on past its expected entry is reported. A different
+  // number of lines gives a single entry with both counts, since the places would no longer match.
+  EXPECT_EQ(LinesDiffering(printed, expected), std::vector<std::string>{}) << printed;
 }
 
 } // namespace
